A property list may hold dictionary entries whose key or value is not UTF-8. The tests only count what remains after such a key in the XML form, and in the binary form they only try such a text at the top. Pin down, for both forms, that a bad key loses just its own entry and a bad value keeps its entry without a text, so that neighbouring settings stay readable.

PropertyList.h makes two separate promises about text that is not UTF-8: such a text counts as something else, and an entry with such a key is left out. The two promises lead to different dictionaries. A bad key removes an entry, while a bad value leaves the entry in place with nothing for stringAt to return. The present tests touch this only in part. The XML test parses a dictionary with the keys "k\xFF" and "good" and checks that its size is 1U, but it does not check which entry is left. The binary test only passes binaryText("caf\xE9") as the top object, so it says nothing about dictionaries.

A reader that dropped the wrong entry, or kept "good" with a damaged value, would still pass the size check. Asking stringAt for "good" and expecting "v" closes that gap. For a bad value, the size alone is also too weak, and so is an absent text, because stringAt answers the same way for a missing key. I therefore want three facts together: the size is 2U, count("bad") is 1U, and stringAt({"bad"}) is absent. The good neighbour must still give its text.

The binary form deserves its own cases, because there a dictionary refers to its keys and values by object position, and the code that reads it is probably separate from the XML code. With binaryDictionary({1, 2, 3, 4}), objects 1 and 2 are the keys and objects 3 and 4 are their values. If the first key is "k\xFF", the second key must still be paired with object 4. I give the two values different texts, "v" and "w", so that a shifted pairing shows up: the expected answer for "good" is "w", and a reader that moved the values along would return "v". With equal values, that mistake would go unnoticed.

As an example, take the XML dictionary with "bad" mapped to "caf\xE9" and "good" mapped to "v". No present check covers a bad value beside a good one, so a reader that discarded the "bad" entry would not be caught here. Under the new checks that reader fails on the size and on count("bad"). For the binary dictionary with the key "k\xFF", the new checks expect one entry, with "good" leading to "w".

I considered a helper shared by both forms, but the inputs are built differently and each case is short, so separate tests show the object positions next to the expectations. I leave out UTF-16 texts with unpaired surrogates, because the header does not say explicitly how those are treated, and that would need checking first. Each new expectation follows from the header's wording, so the parser itself should need no change. The null check on dictionary() comes before any use of it in the new tests, so a wrong top value fails cleanly instead of crashing the run.

@@ -96,6 +96,19 @@
       xmlList("<dict>" + xmlEntry("k\xFF", "v") + xmlEntry("good", "v") + "</dict>"));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->dictionary()->size(), 1U);
+  EXPECT_EQ(list->stringAt({"good"}), "v");
+}
+
+// Unlike a key, a value that is not UTF-8 does not cost the dictionary its entry.
+TEST(XmlList, AValueThatIsNotUtf8KeepsItsEntry) {
+  const auto list = parsePropertyList(
+      xmlList("<dict>" + xmlEntry("bad", "caf\xE9") + xmlEntry("good", "v") + "</dict>"));
+  ASSERT_TRUE(list);
+  ASSERT_NE(list->dictionary(), nullptr);
+  EXPECT_EQ(list->dictionary()->size(), 2U);
+  EXPECT_EQ(list->dictionary()->count("bad"), 1U);
+  EXPECT_FALSE(list->stringAt({"bad"}));
+  EXPECT_EQ(list->stringAt({"good"}), "v");
 }
 
 // A DOCTYPE that names an external DTD is accepted, but any internal subset, even an empty one,
@@ -184,6 +197,29 @@
 
 TEST(BinaryList, TextThatIsNotUtf8IsNotAText) {
   EXPECT_TRUE(isSomethingElse(binaryList({binaryText("caf\xE9")})));
+}
+
+TEST(BinaryList, AKeyThatIsNotUtf8LosesOnlyItsEntry) {
+  // The values differ, so that a good key paired with the value of the bad one is noticed.
+  const auto list = parsePropertyList(
+      binaryList({binaryDictionary({1, 2, 3, 4}), binaryText("k\xFF"), binaryText("good"),
+                  binaryText("v"), binaryText("w")}));
+  ASSERT_TRUE(list);
+  ASSERT_NE(list->dictionary(), nullptr);
+  EXPECT_EQ(list->dictionary()->size(), 1U);
+  EXPECT_EQ(list->stringAt({"good"}), "w");
+}
+
+TEST(BinaryList, AValueThatIsNotUtf8KeepsItsEntry) {
+  const auto list = parsePropertyList(
+      binaryList({binaryDictionary({1, 2, 3, 4}), binaryText("bad"), binaryText("good"),
+                  binaryText("caf\xE9"), binaryText("v")}));
+  ASSERT_TRUE(list);
+  ASSERT_NE(list->dictionary(), nullptr);
+  EXPECT_EQ(list->dictionary()->size(), 2U);
+  EXPECT_EQ(list->dictionary()->count("bad"), 1U);
+  EXPECT_FALSE(list->stringAt({"bad"}));
+  EXPECT_EQ(list->stringAt({"good"}), "v");
 }
 
 TEST(BinaryList, MayShareWhatIsSmall) {
